The board drawing tests count how often a ring sprite is drawn, but they do not check when. A frame that drew near sprites before far ones, or put the city over the front of the ring, would still pass. Please have the tests pin the drawing order: ring sprites from far to near across both passes, the city's sprites between the passes, and a floating sprite after both grids. The order should also hold after a sprite changes cell, and when no pictures are loaded. The existing checks must stay, and the board's own code should not change.

The helper sprite in these tests has one observable, `draws`, which its `Draw` override increments. The ring test puts five such sprites on the space grid, draws one frame and expects each count to be 1. That catches a sprite that falls between the two passes or is drawn by both. It says nothing about which sprite comes first.

On an isometric board the order is the visible result, because whatever is drawn later covers what was drawn earlier. Take the cells (2, 2) and (55, 55) from the ring test, with keys 4 and 110. If a frame drew the sprite at key 4 first and the one at key 110 second, both counts would be 1 and the present check would pass. On screen, the far sprite could then cover the near one.

The board does promise an order. The view's header says that ring sprites above the split key stand behind the city and that the others stand in front. The grid's header says that sprites are drawn from the highest key down, and floating sprites are documented as drawn after both grids. I can therefore state expectations from documented behaviour, without guessing at the implementation.

The smallest way to observe order is to let each helper sprite write a label to a list that the test owns. `CountedSprite` gets a constructor taking the grid, a label and a pointer to that list, and its `Draw` appends the label as well as incrementing `draws`. The base is still not called, so the sprite still sends nothing to the device.

I considered reading the order from the recorded `FakeDraw` entries instead. That would need sprites with real pictures, recognised by their texture surface, and it would mix the test's sprites with everything else the board sends. It would also stop working in the test without pictures, where the device list must be empty. A label list avoids both problems, and a failure prints names that can be read directly.

A per-sprite sequence number would also work, but every comparison would then be a chain of less-than checks. Comparing one vector of strings checks order, omissions and duplicates together. I keep `draws` and its check anyway, because the message with the depth key is useful when a sprite near the split goes missing.

The fixture gets two helpers. `AddCounted` makes a sprite, inserts it into the given grid and only then sets its cell. That sequence matters: the ring test already does it deliberately, so that the key changes while the sprite is on the grid, and the shared helper must keep that path. `DrawOrder` clears the list, draws a frame and returns the labels, so tests with several frames do not see labels from an earlier one.

In the ring test the five cells and their insertion order stay the same, and so does the check that the first sprite's key equals `kRingSplitKey`. The sprites go in as the one on the split, the one just above, the one just below, then near and far. The expected drawing order is far, above, split, below, near. Insertion order and drawing order therefore differ, and a grid that ignored keys would fail.

The city needs a case of its own, because its sprites live on another grid whose keys are not comparable with the ring's. I use ring cells (2, 2) and (55, 55), with keys 4 and 110, and city cells (1, 1) and (23, 23), with keys 2 and 46. The expected order is ring back, city far, city near, ring front. A merge of the two grids by key alone would put the ring's key 4 before the city's key 2, so the test distinguishes the two-pass design from a plain sort.

For the floating sprite I build a `CountedSprite` without inserting it into a grid, and give it the cell (55, 55). If its key played any part, it would come out first, but the expectation puts it last. After `RemoveFloatingSprite`, the next frame must show only the two grid sprites.

Movement is where order is most likely to break, because the grid postpones moving a re-keyed entry until its depth map is next used. One test moves a ring sprite from (5, 5) to (50, 50), so its key goes from 10 to 100 and it changes from the front pass to the back one. The order must turn from city, walker into walker, city. It then moves back and is finally taken off, which leaves the city alone and a total of 3 draws for the walker.

A second movement case stays inside the city grid. Sprites at (3, 3) and (9, 9) have keys 6 and 18, so the second is drawn first. Moving the first to (12, 12) gives it key 24 and must reverse the two. I leave equal keys out of all these cases, since a tie is not what the tests are about.

The test without pictures gets one sprite on each grid. Its existing expectation that the device receives nothing still holds, since the counted sprites send nothing. The added expectation is that both sprites still get their turn, city first and then the front of the ring. This relies on a missing tileset picture skipping only its own lists and not the grid's sprites, which is probably how the grid's drawing works, as its header describes the tileset and the sprites as separate steps.

Lifetimes need a brief look. The sprites hold a raw pointer to a list in the test class, and the grids share ownership of the sprites until the board goes. The pointer is only followed in `Draw`, which runs only inside a frame, so destroying the list before the board is harmless. The only new includes are `<string>` and `<vector>`.

@@ -3,9 +3,13 @@
  * renderer state left behind. DrawFrame brackets the board's Draw with the renderer's begin and
  * end calls, returns that frame's draws, and keeps the blend mode, texture addressing and view
  * transform for the test to check. Tests prepare the picture cache before opening the board when
- * they need pictures to be absent.
+ * they need pictures to be absent. The order in which sprites are drawn is read from labels that
+ * the tests' own sprites write down, as those sprites send nothing to the device.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/dx_types.h"
 #include "engine/render/dx_texture_data.h"
@@ -22,13 +26,24 @@
 
 constexpr uint32_t kTriangleList = 4;
 
-// Counts how often it is drawn.
+// The labels of the sprites drawn, first to last.
+using Order = std::vector<std::string>;
+
+// Counts how often it is drawn, and adds its label to the order at each draw.
 class CountedSprite : public IsoSprite {
  public:
-  using IsoSprite::IsoSprite;
+  CountedSprite(IsoGrid* grid, const char* label, Order* order)
+      : IsoSprite(grid, label), label_(label), order_(order) {}
   // The base is not called, so a counted sprite sends nothing to the device.
-  void Draw(const TDrawParams&, int32_t) override { ++draws; }
+  void Draw(const TDrawParams&, int32_t) override {
+    ++draws;
+    order_->push_back(label_);
+  }
   int draws = 0;
+
+ private:
+  std::string label_;
+  Order* order_;
 };
 
 class BoardDraw : public ::testing::Test {
@@ -59,10 +74,26 @@
     renderer->EndDraw(false);
     return draws;
   }
+  // A counted sprite standing on the grid's cell.
+  std::shared_ptr<CountedSprite> AddCounted(IsoGrid& grid, const char* label, const TVec2& cell) {
+    auto sprite = std::make_shared<CountedSprite>(&grid, label, &order_);
+    grid.InsertSprite(sprite);
+    // The cell is set after the insertion, so the key changes while the sprite is already in the
+    // grid.
+    sprite->SetCell(cell);
+    return sprite;
+  }
+  // The counted sprites of one board frame, in drawing order.
+  Order DrawOrder() {
+    order_.clear();
+    DrawFrame();
+    return order_;
+  }
   std::unique_ptr<BoardFixture> fixture_ = std::make_unique<BoardFixture>();
   int32_t blend_after_ = -1;
   uint32_t address_after_ = 0;
   TMat4 view_after_;
+  Order order_;
 };
 
 TEST_F(BoardDraw, ElevenTriangleListsAtMostAndTheRenderersStatesAfter) {
@@ -124,6 +155,20 @@
   EXPECT_EQ(glow_vertices(), 6u);
 }
 
+TEST_F(BoardDraw, AFloatingSpriteIsDrawnAfterBothGrids) {
+  fixture_->OpenAsGameScreen();
+  IsoGrid& ring = fixture_->Board().GetSpaceGrid();
+  AddCounted(ring, "ring", TVec2(2, 2));
+  AddCounted(fixture_->Board().GetDistrictGrid(), "city", TVec2(12, 12));
+  // It is not inserted into the grid. Its cell is a far one, so its key would put it first.
+  auto floating = std::make_shared<CountedSprite>(&ring, "floating", &order_);
+  floating->SetCell(TVec2(55, 55));
+  fixture_->Board().AddFloatingSprite(floating);
+  EXPECT_EQ(DrawOrder(), (Order{"city", "ring", "floating"}));
+  fixture_->Board().RemoveFloatingSprite(floating);
+  EXPECT_EQ(DrawOrder(), (Order{"city", "ring"}));
+}
+
 TEST_F(BoardDraw, WithoutAnyPictureNothingIsDrawnAndNothingFails) {
   AssetCache::Instance().Clear();
   fixture_->OpenAsGameScreen();
@@ -131,28 +176,70 @@
   fixture_->Board().AddMover(0, 0);
   fixture_->Board().PlaceMover(0, 3);
   fixture_->Board().AddFloatingSprite(TSprite::Create(0));
+  AddCounted(fixture_->Board().GetSpaceGrid(), "ring", TVec2(2, 2));
+  AddCounted(fixture_->Board().GetDistrictGrid(), "city", TVec2(12, 12));
   EXPECT_TRUE(DrawFrame().empty());
+  // The grids' sprites still get their turn, in the usual order.
+  EXPECT_EQ(order_, (Order{"city", "ring"}));
   EXPECT_EQ(blend_after_, kBlendAlpha);
 }
 
 // The ring is drawn in two passes split at key 59, the diagonal through the
-// corners 10 and 30: a sprite on it, and one on each side, are drawn once.
+// corners 10 and 30: a sprite on it, and one on each side, are drawn once,
+// and the passes together go from far to near.
 TEST_F(BoardDraw, EveryRingSpriteIsDrawnOnceAcrossTheTwoPasses) {
   fixture_->OpenAsGameScreen();
   IsoGrid& ring = fixture_->Board().GetSpaceGrid();
-  std::vector<std::shared_ptr<CountedSprite>> sprites;
   // The key is x + y: exactly 59, just above it, just below it, then 4 and 110 far to either side.
-  for (TVec2 cell : {TVec2(30, 29), TVec2(30, 29.0001f), TVec2(30, 28.999f), TVec2(2, 2), TVec2(55, 55)}) {
-    sprites.push_back(std::make_shared<CountedSprite>(&ring, "counted"));
-    ring.InsertSprite(sprites.back());
-    // The cell is set after the insertion, so the key changes while the sprite is already in the
-    // grid.
-    sprites.back()->SetCell(cell);
-  }
+  const std::vector<std::shared_ptr<CountedSprite>> sprites = {
+      AddCounted(ring, "split", TVec2(30, 29)),        AddCounted(ring, "above", TVec2(30, 29.0001f)),
+      AddCounted(ring, "below", TVec2(30, 28.999f)),   AddCounted(ring, "near", TVec2(2, 2)),
+      AddCounted(ring, "far", TVec2(55, 55)),
+  };
   EXPECT_FLOAT_EQ(sprites[0]->GetDepthKey(), BoardView::kRingSplitKey);
   DrawFrame();
   // A count of 0 would mean the sprite fell between the passes, and 2 that both drew it.
   for (const auto& sprite : sprites) EXPECT_EQ(sprite->draws, 1) << sprite->GetDepthKey();
+  EXPECT_EQ(order_, (Order{"far", "above", "split", "below", "near"}));
+}
+
+// The keys of the two grids are not compared: by key alone the ring's front
+// sprite (4) would come before the city's near one (2).
+TEST_F(BoardDraw, TheCitysSpritesAreDrawnBetweenTheTwoPasses) {
+  fixture_->OpenAsGameScreen();
+  IsoGrid& ring = fixture_->Board().GetSpaceGrid();
+  IsoGrid& city = fixture_->Board().GetDistrictGrid();
+  AddCounted(ring, "ring front", TVec2(2, 2));
+  AddCounted(city, "city near", TVec2(1, 1));
+  AddCounted(city, "city far", TVec2(23, 23));
+  AddCounted(ring, "ring back", TVec2(55, 55));
+  EXPECT_EQ(DrawOrder(), (Order{"ring back", "city far", "city near", "ring front"}));
+}
+
+TEST_F(BoardDraw, ARingSpriteThatMovesChangesPasses) {
+  fixture_->OpenAsGameScreen();
+  IsoGrid& ring = fixture_->Board().GetSpaceGrid();
+  const std::shared_ptr<CountedSprite> walker = AddCounted(ring, "walker", TVec2(5, 5));
+  AddCounted(fixture_->Board().GetDistrictGrid(), "city", TVec2(12, 12));
+  EXPECT_EQ(DrawOrder(), (Order{"city", "walker"}));
+  // From key 10 to 100, across the split, and back.
+  walker->SetCell(TVec2(50, 50));
+  EXPECT_EQ(DrawOrder(), (Order{"walker", "city"}));
+  walker->SetCell(TVec2(5, 5));
+  EXPECT_EQ(DrawOrder(), (Order{"city", "walker"}));
+  ring.RemoveSprite(walker.get());
+  EXPECT_EQ(DrawOrder(), (Order{"city"}));
+  EXPECT_EQ(walker->draws, 3);
+}
+
+TEST_F(BoardDraw, ACitySpriteThatMovesIsDrawnAtItsNewDepth) {
+  fixture_->OpenAsGameScreen();
+  IsoGrid& city = fixture_->Board().GetDistrictGrid();
+  const std::shared_ptr<CountedSprite> moved = AddCounted(city, "moved", TVec2(3, 3));
+  AddCounted(city, "still", TVec2(9, 9));
+  EXPECT_EQ(DrawOrder(), (Order{"still", "moved"}));
+  moved->SetCell(TVec2(12, 12));
+  EXPECT_EQ(DrawOrder(), (Order{"moved", "still"}));
 }
 
 }  // namespace
